The step that writes an invoice's instalments also carries the whole bank-charge procedure inline: finding the invoice, updating it, recomputing its totals and reading them back, all in nested conditions. The rule that decides between the net to be paid and the document total is written there and again in the analysis, as is the commit that makes both runs see current data. If one copy changes alone, the listed amount and the instalments can disagree. Please separate the bank-charge procedure from the instalment writing and state each of these two shared rules once. Results, messages and stored data must stay as they are.

generaFattura currently mixes two jobs. It works out the number of instalments and their due dates, and then, for an invoice marked for bank charges, it runs a second procedure against FATTURE before it can write any row. That procedure selects the invoice, updates SPESEBANCARIE, asks TDataModuleDocF to recompute the totals, rolls back if that fails, and reads the totals again. A reader interested in the instalments has to get through all of it first.

The nesting makes this worse. The outer condition tests the mark, the exclusion box and the kind of invoice. Inside it, a second condition tests that an ID was found and that the invoice has no charges yet, and inside that a third tests whether the read-back returned a row. The only lasting effect on the rest of the function is that totaleDaPagare and totaleIva may have been reassigned at the deepest level, so both have to be mutable from the first lines of the function.

There is also a rule written twice. The analysis fills TotaleDaPagare with the net when the withholding is positive and with the document total otherwise. The read-back after the charges makes the same choice with its own conditional on ritAcc. Both amounts describe what the customer still has to pay on the same invoice, so they must follow one rule. Today only the similarity of two expressions guarantees that.

The second repetition is smaller. AnalizzaFatture and GeneraScadenze each fetch the store and call commitRetaining on IBTransaction1 when it is active. The comment in GeneraScadenze even says that it does this as in the analysis. A small function that takes the data module covers both, and neither method needs its local store for that step any more.

For the bank charges I want a function that takes the invoice, the line and the charge, and returns the two totals that the instalments must share. Impl is the natural home, because it already owns the documenti pointer that is created on first use, and it is defined in this source file. A new private method on GenerazioneScadenze would need a declaration in the header, which is a wider change than this tidying deserves.

I considered passing the two Importo variables by reference, which would be closest to the present code. It would keep them mutable in generaFattura and hide the fact that the charges can change them. Returning a small struct with daPagare and iva is clearer: the caller binds both names once, as constants, either from the charge procedure or from the listed values. The names totaleDaPagare and totaleIva stay the same, so the code that fills the instalment rows should need no change.

Inside the new function the totals start as the listed ones. If no ID was read, or if the charges already on the invoice are not zero, it returns them at once. This is the exact negation of the present condition, which goes ahead when the ID is not empty and the charges equal zero. The rest of the procedure then sits one level deep. If the read-back finds no row, the listed totals are still what comes back, as now.

The order of the instalment count needs care. At present CalcolaNumeroRate receives totaleDaPagare before the charges can alter it, so the count depends on the listed total. Once the constants are bound after the charges, the count has to read f.totaleDaPagare directly. The value is the same, and the code now says openly that the count belongs to the listed amount. It could not be otherwise, because the charge itself is SpeseBancarie multiplied by that count.

Take an invoice dated 2024 with a document total of 122, a net of 102 and a withholding of 20. The analysis lists 102 today, because 20 is greater than 0, and importoDaPagare(20, 102, 122) also gives 102. With a withholding of 0 both forms give 122. A negative withholding also gives the document total, since the comparison is strictly greater than zero, and I keep it that way.

Now take a marked sales invoice with no charges yet, a term whose SpeseBancarie is 2.5, and 3 instalments. The present lines store 7.5 in SPESEBANCARIE, recompute, and read TOTALEDOCUMENTO, TOTNETTODAPAGARE and TOTALEIVA back. The new function receives 7.5 and performs the same steps in the same order. If the invoice already holds 7.5, neither form updates anything, and the instalments follow the listed totals.

I pass the charge as a plain double and leave the rounding by Importo::DelDocumento next to the update. Rounding in the caller would look tidy, but DelDocumento can throw a ConversionError for an unusable value. Doing it earlier would raise that error even for an invoice that is not found or already has charges, where today the rounding is never reached.

One small difference in evaluation remains. The present conditional reads only one of the two amount columns after the recomputation, while a function call reads both before choosing. A NULL column reads as 0 through asFloat and the unused value is discarded, so the result does not change. The rollback stays where it is, after a recomputation that returns false, and the read-back still follows it, so the instalments match what the invoice keeps.

Callers should notice nothing. The window passes the state of its exclusion box to GeneraScadenze and the benchmark passes false, and the signatures do not move. The comment that says generaFattura creates the document module has to change, because addebitaSpese will create it. The explanation of the withholding rule moves to the function that now holds it, so that it is not repeated at each use.

The existing tests should pass untouched. If I wanted to pin this behaviour more firmly, I would cover a marked invoice without charges, one that already has them, and a run with the charges excluded, checking SPESEBANCARIE and the sum of the instalments each time. A case with a positive withholding should show the net used both in the list and after the charges. An invoice whose totals cannot be recomputed, for instance one with more than five VAT codes, should keep its old charges and totals.

@@ -90,6 +90,23 @@
     // bank charges.
     int speseIncasso = 0;
 };
+
+// The totals of an invoice that its instalments share.
+struct TotaliDaRateizzare {
+    Importo daPagare, iva;
+};
+
+// A positive withholding takes the net to be paid, anything else the document total. For example,
+// ritAcc 0 with a total of 122 gives 122.
+double importoDaPagare(double ritAcc, double totNettoDaPagare, double totaleDocumento) {
+    return ritAcc > 0 ? totNettoDaPagare : totaleDocumento;
+}
+
+// Commits the main transaction and keeps it open, so that the next statements see what others wrote.
+void vediDatiAggiornati(TDataModuleBrinaPX &dm) {
+    firebird::Transaction &transazione = dm.TabX().IBTransaction1();
+    if (transazione.active()) transazione.commitRetaining();
+}
 
 } // namespace
 
@@ -139,7 +156,7 @@
 }
 
 // Holds the working folder, the working table shown in the grid, the payment archive, the open
-// schedule table, and the document module, which generaFattura creates only when it is first
+// schedule table, and the document module, which addebitaSpese creates only when it is first
 // needed.
 struct GenerazioneScadenze::Impl {
     std::string lavoroDir;
@@ -147,6 +164,9 @@
     std::unique_ptr<ArchivioPagamenti> pagamenti;
     tables::Table scadenze;         // ranges of one invoice, appends
     std::unique_ptr<TDataModuleDocF> documenti;
+
+    TotaliDaRateizzare addebitaSpese(TDataModuleBrinaPX &dm, const std::string &linea, const FatturaElencata &f,
+                                     double spese);
 };
 
 // The person mode is settled first, since it decides the working table's person field and which
@@ -273,8 +293,7 @@
     const std::string numeroIniziale = trim(r.numeroIniziale), numeroFinale = trim(r.numeroFinale);
 
     // What others wrote since the window opened (invoices, schedules) is seen by this analysis.
-    TTabXForm &store = m_dm.TabX();
-    if (store.IBTransaction1().active()) store.IBTransaction1().commitRetaining();
+    vediDatiAggiornati(m_dm);
     firebird::Query &q = m_dm.QueryAux1();
     // Exact match on the line, date and number as typed, so each bound must be an existing number
     // of that line on that date.
@@ -430,9 +449,7 @@
             }
         }
 
-        // A positive withholding takes the net to be paid, anything else the document total. For
-        // example, ritAcc 0 with a total of 122 lists 122.
-        g.fieldByName("TotaleDaPagare").setFloat(t.ritAcc > 0 ? t.totNettoDaPagare : t.totaleDocumento);
+        g.fieldByName("TotaleDaPagare").setFloat(importoDaPagare(t.ritAcc, t.totNettoDaPagare, t.totaleDocumento));
         g.fieldByName("TotaleIva").setFloat(t.totaleIva);
 
         g.fieldByName("CodiceBanca").setInteger(t.codiceBanca);
@@ -522,10 +539,9 @@
     EsitoGenerazione esito;
     // The list is read whole first: the grid may read the working table while the run lets it paint.
     const std::vector<FatturaElencata> righe = FattureElencate();
-    TTabXForm &store = m_dm.TabX();
     // As in the analysis, the transaction is committed and kept open, so the bank-charge lookups
     // see the invoices as they now stand.
-    if (store.IBTransaction1().active()) store.IBTransaction1().commitRetaining();
+    vediDatiAggiornati(m_dm);
     const int totale = static_cast<int>(righe.size());
     for (int i = 0; i < totale; ++i) {
         // A false answer from the progress callback stops the run before the next invoice;
@@ -543,17 +559,73 @@
     return esito;
 }
 
+// Puts the bank charges on a listed sales invoice of the given line, recomputes its totals and returns
+// those its instalments share: the listed ones when the invoice is not found or already has charges.
+TotaliDaRateizzare GenerazioneScadenze::Impl::addebitaSpese(TDataModuleBrinaPX &dm, const std::string &linea,
+                                                            const FatturaElencata &f, double spese) {
+    TotaliDaRateizzare totali{f.totaleDaPagare, f.totaleIva};
+    firebird::Query &q = dm.QueryAux1();
+    q.close();
+    q.clearSql();
+    q.addLine("SELECT ID, SPESEBANCARIE, RITACC FROM FATTURE");
+    // The line is part of the search, so an invoice of another line with the same date, number and
+    // customer is not picked.
+    q.addLine("WHERE DATADOCUMENTO = :DATA AND NDOCUMENTO = :NUMERO AND LINEA = :LINEA AND CODICECLIENTE = :PERSONA");
+    q.setParam("DATA", f.dataDocumento);
+    q.setParam("NUMERO", f.nDocumento);
+    q.setParam("LINEA", linea);
+    q.setParam("PERSONA", f.codicePersona);
+    q.open();
+    std::string id;
+    double spesePresenti = 0, ritAcc = 0;
+    if (!q.eof()) {
+        id = q.field(0).asString();
+        spesePresenti = q.field(1).asFloat();
+        ritAcc = q.field(2).asFloat();
+    }
+    q.close();
+    // Only an invoice with no charges yet gets them, so a second run never adds them twice.
+    if (id.empty() || spesePresenti != 0) return totali;
+
+    firebird::Query &u = dm.QueryAux2();
+    u.close();
+    u.setSql("UPDATE FATTURE SET SPESEBANCARIE = :SPESE WHERE ID = :ID");
+    u.setParam("SPESE", Importo::DelDocumento(spese, f.dataDocumento).Valore());
+    u.setParam("ID", id);
+    u.execSql();
+    TTabXForm &store = dm.TabX();
+    if (!documenti) documenti = std::make_unique<TDataModuleDocF>(store);
+    // The charges and the totals that include them are committed together: when the totals cannot
+    // be recomputed (the user is told why) the charges are taken back too, so that the invoice
+    // never shows charges its totals leave out, and its instalments follow the totals it keeps.
+    if (!documenti->CalcolaImportiTotaliFattura(id, true) && store.IBTransaction1().active())
+        store.IBTransaction1().rollbackRetaining();
+    // The totals are read back whether the recomputation held or was rolled back, so the
+    // instalments match what the invoice keeps. The net or the total is chosen by the
+    // withholding read before the update.
+    q.close();
+    q.setSql("SELECT TOTALEDOCUMENTO, TOTNETTODAPAGARE, TOTALEIVA FROM FATTURE WHERE ID = :ID");
+    q.setParam("ID", id);
+    q.open();
+    if (!q.eof()) {
+        totali.daPagare = Importo::DelDocumento(
+            importoDaPagare(ritAcc, q.field(1).asFloat(), q.field(0).asFloat()), f.dataDocumento);
+        // The VAT the instalments carry is the invoice's as it now stands, like its total.
+        totali.iva = Importo::DelDocumento(q.field(2).asFloat(), f.dataDocumento);
+    }
+    q.close();
+    return totali;
+}
+
 // Writes one invoice's instalments from its listed values: the due dates first, then any bank
 // charges, then the rows in one table transaction.
 void GenerazioneScadenze::generaFattura(const FatturaElencata &f, bool escludiSpese, EsitoGenerazione &esito) {
-    Importo totaleDaPagare = f.totaleDaPagare;
-    Importo totaleIva = f.totaleIva;
     const std::optional<Pagamento> pagamento = d->pagamenti->Cerca(f.codicePagamento);
     // An unknown term, or an instalment count of zero, leaves the invoice without instalments and
     // adds nothing to esito.
     if (!pagamento) return;
     const CalcoloRate calcolo(*pagamento, Chiamante::GenerazioneScadenze);
-    const int n = calcolo.CalcolaNumeroRate(totaleDaPagare);
+    const int n = calcolo.CalcolaNumeroRate(f.totaleDaPagare);
     if (n <= 0) return;
     // Every due date first: an invoice gets all its instalments or none (nor its bank charges), and one
     // without instalments is listed again by the next analysis.
@@ -567,61 +639,12 @@
         return;
     }
 
-    // Charges go only to sales invoices the analysis marked, unless the box excludes them.
-    if (f.speseBancarie == 1 && !escludiSpese && m_genere == GenereFatture::Vendite) {
-        firebird::Query &q = m_dm.QueryAux1();
-        q.close();
-        q.clearSql();
-        q.addLine("SELECT ID, SPESEBANCARIE, RITACC FROM FATTURE");
-        // The line is the one of the last analysis, so an invoice of another line with the same
-        // date, number and customer is not picked.
-        q.addLine("WHERE DATADOCUMENTO = :DATA AND NDOCUMENTO = :NUMERO AND LINEA = :LINEA AND CODICECLIENTE = :PERSONA");
-        q.setParam("DATA", f.dataDocumento);
-        q.setParam("NUMERO", f.nDocumento);
-        q.setParam("LINEA", m_lineaAnalizzata);
-        q.setParam("PERSONA", f.codicePersona);
-        q.open();
-        std::string id;
-        double spese = 0, ritAcc = 0;
-        if (!q.eof()) {
-            id = q.field(0).asString();
-            spese = q.field(1).asFloat();
-            ritAcc = q.field(2).asFloat();
-        }
-        q.close();
-        // Only an invoice with no charges yet gets them, so a second run never adds them twice.
-        // When no invoice is found, everything stays as listed.
-        if (!id.empty() && spese == 0) {
-            TTabXForm &store = m_dm.TabX();
-            firebird::Query &u = m_dm.QueryAux2();
-            u.close();
-            u.setSql("UPDATE FATTURE SET SPESEBANCARIE = :SPESE WHERE ID = :ID");
-            // The term's charge for each instalment, in the invoice's decimals.
-            u.setParam("SPESE", Importo::DelDocumento(pagamento->SpeseBancarie * n, f.dataDocumento).Valore());
-            u.setParam("ID", id);
-            u.execSql();
-            if (!d->documenti) d->documenti = std::make_unique<TDataModuleDocF>(store);
-            // The charges and the totals that include them are committed together: when the totals cannot
-            // be recomputed (the user is told why) the charges are taken back too, so that the invoice
-            // never shows charges its totals leave out, and its instalments follow the totals it keeps.
-            if (!d->documenti->CalcolaImportiTotaliFattura(id, true) && store.IBTransaction1().active())
-                store.IBTransaction1().rollbackRetaining();
-            // The totals are read back whether the recomputation held or was rolled back, so the
-            // instalments match what the invoice keeps. The net or the total is chosen by the
-            // withholding read before the update.
-            q.close();
-            q.setSql("SELECT TOTALEDOCUMENTO, TOTNETTODAPAGARE, TOTALEIVA FROM FATTURE WHERE ID = :ID");
-            q.setParam("ID", id);
-            q.open();
-            if (!q.eof()) {
-                totaleDaPagare =
-                    Importo::DelDocumento(ritAcc > 0 ? q.field(1).asFloat() : q.field(0).asFloat(), f.dataDocumento);
-                // The VAT the instalments carry is the invoice's as it now stands, like its total.
-                totaleIva = Importo::DelDocumento(q.field(2).asFloat(), f.dataDocumento);
-            }
-            q.close();
-        }
-    }
+    // Charges go only to sales invoices the analysis marked, unless the box excludes them: the term's
+    // charge for each instalment, on the invoice of the line last analysed.
+    const bool conSpese = f.speseBancarie == 1 && !escludiSpese && m_genere == GenereFatture::Vendite;
+    const auto [totaleDaPagare, totaleIva] =
+        conSpese ? d->addebitaSpese(m_dm, m_lineaAnalizzata, f, pagamento->SpeseBancarie * n)
+                 : TotaliDaRateizzare{f.totaleDaPagare, f.totaleIva};
 
     // The invoice's instalments reach the table in one transaction: a crash leaves all or none of them.
     // The highest code is read once inside it, through the same cursor, since no one else writes now.
